Object files in the text form can be opened and adjusted in an ordinary editor, but many editors turn spaces into tabs. The reader refuses such a file as damaged, although its contents are intact. Reading should take a tab wherever it takes a space as indentation, after the words OBJECT and END, and between the values of number and T/F records. Character records stay exact, since a tab there is data, and tabs inside quoted text must survive unchanged. What we write stays as it is, and files with misplaced text must still be refused.

The reader compares against a literal space in several places where a tab would be just as harmless. In `readRecordHead` the indentation is skipped with `*p == ' '`, so on a tab-indented line `p` stays on the tab. Neither "OBJECT " nor "END " then matches, and the line most likely ends up refused as a record with an unknown tag. The keywords have the same problem one step later, because the space is part of the compared text: `OBJECT`, a tab and a quoted type name do not match either.

The values behave the same way. Take an integer record with count 3 whose values are `1`, a space, `2`, a tab and `3`. The first token is `1`. For the second, `memchr` looks for a space, finds none and sets `stop` to `end`, so the token is `2`, tab, `3`. `KIntToken` accepts only a whole token, so it fails and `throwBadFile` is called. With the token ending at a tab as well, the tokens are `1`, `2` and `3`, and the record reads as intended. A trailing tab after the last value, which today becomes part of that token, then simply ends it.

Reals have a fast path in front of that rule, and it needs the same treatment. For `1.5`, tab, `2.5` it finds the end of `1.5` correctly, but it accepts that end only when it is `end` or a space. A tab therefore sends the text to the general rule, which again takes both numbers as one token and refuses it. If I changed only the general rule, the result would be right but tab-separated reals would always miss the fast path, so both tests should use the same predicate. T/F runs are simpler: the loop skips a space and throws on any other character that is not `T` or `F`, so a tab only has to join the skipped characters.

The obvious candidate for the predicate is `isBlank`, which already includes the tab. I don't want it here, because it also counts a carriage return. Using it to end tokens or to skip inside a T/F run would make the reader accept a stray carriage return in the middle of a line, which nobody needs and which is a better sign of real damage than a tab is. So I add `isGap`, which is true for a space and a tab only, and leave `isBlank` to its present users.

Another way would be to replace tabs with spaces in each line as it is read. That is wrong for this format, because the same lines carry quoted strings and raw characters, and a tab in those is part of the value. Testing at each place where a separator is expected keeps data and layout apart. For a string record this means that only the characters before the opening quote are affected; everything from the quote on is copied as before. The space in front of the characters of a C record stays a strict space, since a tab there cannot be told from a first character.

For the keywords I use a small lambda that matches the word, requires one gap character after it and moves `p` past both. It leaves `p` untouched when it fails, so `END` can be tried after `OBJECT`, and the code for attribute tags still starts at the same character. Reading `p[length]` is safe, because a successful `strncmp` means the text has at least that many characters before its terminator. Only one gap character is consumed, so a doubled space after a keyword gets the same answer as today.

The new token search is a plain loop instead of `memchr`. Number tokens are short, so I expect no noticeable cost, and plain reals mostly never reach it.

A test should read one object twice, once with spaces and once with tabs as indentation, after the keywords and between integers, reals and T/F letters, and expect equal values. It should cover reals both kept and merely checked, since these take different functions in the fast path. It should also pin that a string containing a tab keeps it, that a carriage return between two numbers is still refused, and that an extra value after a tab is refused as well.

@@ -28,6 +28,17 @@
 
 // CR counts as blank, so the CR left before each line feed ends a token the way a space does.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// What may indent a line, follow OBJECT or END, or stand between values when reading. The writer
+// puts spaces there, but an editor may have turned them into tabs. The space before the characters
+// of a C record is not such a place: a tab there is data.
+bool isGap(char c) { return c == ' ' || c == '\t'; }
+
+// The end of the token that starts at p: the next gap, or the end of the line.
+const char* tokenEnd(const char* p, const char* end) {
+  while (p < end && !isGap(*p)) ++p;
+  return p;
+}
 }  // namespace
 
 // Tries numberToChars first; a negative length means it could not format the value, and
@@ -347,7 +358,7 @@
   // Returns false only at end of file; a line that is not a record throws.
   if (!readNonBlankLine(line)) return false;
   const char* p = line.GetString();
-  while (*p == ' ') ++p;
+  while (isGap(*p)) ++p;
   // Takes the text between two quotes; names cannot hold a quote, so the first closing quote ends
   // them.
   auto quoted = [&](KString& text) {
@@ -362,9 +373,16 @@
     if (v < INT32_MIN || v > INT32_MAX) throwBadFile();
     return static_cast<int>(v);
   };
-  bool start = std::strncmp(p, "OBJECT ", 7) == 0;
-  if (start || std::strncmp(p, "END ", 4) == 0) {
-    p += start ? 7 : 4;
+  // Moves past the word and the one gap character after it; p stays where it is when they do not
+  // stand there.
+  auto keyword = [&](const char* word) {
+    size_t length = std::strlen(word);
+    if (std::strncmp(p, word, length) != 0 || !isGap(p[length])) return false;
+    p += length + 1;
+    return true;
+  };
+  bool start = keyword("OBJECT");
+  if (start || keyword("END")) {
     KString type, name;
     quoted(type);
     if (*p++ != ',') throwBadFile();
@@ -422,11 +440,11 @@
     const char* end = p + text->size();
     if (end > p && end[-1] == '\r') --end;
     if (tag == 'B') {
-      // Bools are read letter by letter: spaces are skipped, and anything other than T or F, or a
-      // letter past count, throws.
+      // Bools are read letter by letter: spaces and tabs are skipped, and anything other than T or
+      // F, or a letter past count, throws.
       for (; p < end; ++p) {
         char c = *p;
-        if (c == ' ') continue;
+        if (isGap(c)) continue;
         if ((c != 'T' && c != 'F') || got >= count) throwBadFile();
         if (keep) bools()[slot(got)] = c == 'T';
         ++got;
@@ -441,16 +459,15 @@
           // A number that ends at a blank or at the end of the line is the
           // whole token; anything else takes the general rule below.
           const char* stop = keep ? KRealPrefix(p, end, reals()[slot(got)]) : KPlainRealEnd(p, end);
-          if (stop && (stop == end || *stop == ' ')) {
+          if (stop && (stop == end || isGap(*stop))) {
             ++got;
             p = stop;
             continue;
           }
         }
-        // Otherwise the token runs to the next space or the line's end, and the tag's parser must
-        // accept all of it.
-        const char* stop = static_cast<const char*>(std::memchr(p, ' ', static_cast<size_t>(end - p)));
-        if (!stop) stop = end;
+        // Otherwise the token runs to the next space or tab or the line's end, and the tag's parser
+        // must accept all of it.
+        const char* stop = tokenEnd(p, end);
         bool ok = false;
         switch (tag) {
           case 'I': ok = KIntToken(p, stop, keep ? ints()[slot(got)] : spareInt); break;
@@ -511,8 +528,9 @@
         size_t length = s.size();
         if (length && s[length - 1] == '\r') --length;
         size_t q = 0;
-        while (q < length && s[q] == ' ') ++q;
-        // Leading spaces are skipped, and the opening quote is required.
+        while (q < length && isGap(s[q])) ++q;
+        // Leading spaces and tabs are skipped, and the opening quote is required. From the quote on,
+        // a tab belongs to the string.
         if (q == length || s[q] != '"') throwBadFile();
         std::string& value = (keep ? strings()[slot(i)] : spare).str();
         value.assign(s, q + 1, length - q - 1);
